Several rigid body tests spell out the same scaffolding by hand. The tests that hang box colliders under a body build each child step by step, and three tests carry their own lambda for the same straight-down ray with the same height and length. Some setup also repeats what the fixture's body helper already does, such as turning gravity off. This buries what each test is about and lets the copies drift apart. State the shared setup and the ray once for these tests. Every existing check must stay, with the same positions, layers and expected results.

Three tests in this file need a body whose shape comes from child objects, and each builds those children by hand. The pattern is always the same: world.Create with the parent's transform, then perhaps a local position or a layer, then AddComponent<BoxCollider>. It occurs four times, because ABodysChildColliderMovedAgainstItIsFoundWhereItIsNow makes both a "Part" and an "Other". The same three tests also define a lambda each, named below, met and down, and all three cast the same ray.

That ray starts at y = 5, points along {0, -1, 0} and is 10 m long. Only the x, the z and the layer mask differ between the lambdas: below takes x and z and leaves the mask to the default, met fixes x at 0, and down fixes x at 0 and z at 60. A reader has to compare three argument lists to learn that they are one query. Someone who changes the height or length in one place has no hint that the other two exist.

I put both pieces into RigidbodyTest, beside ExpectNear. Part creates a child with a box collider and returns it, and HitBelow casts the ray and returns the optional RaycastHit. I considered the shared fixture PhysicsTest, which already has Box and Body. However, the need I can point to is in these tests, so the smaller scope is the right one for now. Box itself does not fit, because it creates a root object and adds a ContactProbe, which would put extra entries into events.

HitBelow returns the hit rather than a bool because the tests ask different questions. The below and down lambdas only ask whether anything was hit, while met also requires hit->rigidbody() == &body. With the optional, the first two can be dropped in favour of direct calls, since EXPECT_TRUE and EXPECT_FALSE accept an optional through its conversion to bool. The met lambda stays, because its body comparison belongs to that one test, and it only swaps its Raycast call for HitBelow(0, z, layerMask).

Returning the Rigidbody pointer instead would look neater, but it would weaken the negative checks. A static collider has no body, so a ray that hits one would give nullptr, just like a ray that hits nothing. EXPECT_FALSE(below(0, z)) today fails on any hit at all, and it has to keep doing so.

Order matters in Part. In ARayMeetsABodyOnlyOnTheLayersOfItsColliders the layer is set before the collider is added, so the collider is enabled on an object that is already on kRiders. If the helper left the layer to the caller, that order would flip and the first half of the test would cover the same path as the second half, which changes the layer later. Part therefore takes the layer as a parameter and applies the position and the layer before AddComponent. The defaults are the zero position and layer 0, which are also what a new object starts with, so callers that omit them get the same object as before.

For a concrete case, take the kinematic pass of the child collider test, where the root sits at z = 50. Today below(0, z) casts from {0, 5, 50} and must hit the part, and after the part moves to local {3, 0, 0} and a step runs, below(3, z) must hit while below(0, z) must not. With the helper, HitBelow(0, z) and HitBelow(3, z) pass exactly those origins with the same direction, length and default mask. The "Other" box still sits 5 m further along z, at 55, where HitBelow(0, z + 5) looks for it.

The layer test works the same way. Today down(1 << kRoad) casts from {0, 5, 60} with the mask 1 << 9 and must find nothing while the part is on layer 10. HitBelow(0, 60, 1 << kRoad) sends the same ray and mask, so it must find nothing either. After the part moves to kRoad and a step runs, the two expectations swap, as they do now.

The body setup has a smaller repetition. The child collider test adds a Rigidbody and then calls SetKinematic and SetUseGravity(false), which is exactly what Body(root, kinematic) does, since its gravity parameter defaults to false. AFrozenBodyIsNotTurnedByAnOffCentreHit already gets both of its bodies from Body and then turns gravity off on each again. Those two calls have no effect, and they suggest that Body leaves gravity on. Dropping them leaves the struck box and the hammer configured as they are today.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that each one survives with the same origin, mask and polarity, and that the objects are still created in the same order: the root, its body, then the children. The comments on the checks remain true, so they stay as they are. The new helpers each get a short comment, because the fixed ray height and the order inside Part are not obvious at the call sites.

@@ -8,6 +8,23 @@
  protected:
   GameObject& object = Box("Box", Vector3::Zero());
   Rigidbody& body = Body(object, false);
+
+  // A child of `parent` with a 1 m box collider and no body or probe of its own: a part of the
+  // body above it. Its place and layer are set before the collider goes on.
+  GameObject& Part(const std::string& name, GameObject& parent, const Vector3& localPosition = Vector3::Zero(),
+                   int layer = 0) {
+    auto& part = world.Create(name, &parent.transform());
+    part.transform().SetLocalPosition(localPosition);
+    part.SetLayer(layer);
+    part.AddComponent<BoxCollider>();
+    return part;
+  }
+
+  // Where a ray straight down through (x, z), from 5 m above y = 0 to 5 m below it, first meets a
+  // solid collider.
+  std::optional<RaycastHit> HitBelow(float x, float z, int layerMask = kAllLayers) {
+    return physics().Raycast({x, 5, z}, {0, -1, 0}, 10, layerMask);
+  }
 
   void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -111,23 +128,17 @@
     SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
     auto& root = world.Create(kinematic ? "KinematicRoot" : "DynamicRoot");
     root.transform().SetPosition({0, 0, kinematic ? 50.0f : 70.0f});  // away from the fixture's box
-    auto& body = root.AddComponent<Rigidbody>();
-    body.SetKinematic(kinematic);
-    body.SetUseGravity(false);
-    auto& part = world.Create("Part", &root.transform());
-    part.AddComponent<BoxCollider>();
-    auto& other = world.Create("Other", &root.transform());
-    other.transform().SetLocalPosition({0, 0, 5});
-    other.AddComponent<BoxCollider>();
+    Body(root, kinematic);
+    auto& part = Part("Part", root);
+    Part("Other", root, {0, 0, 5});
     Step();
     const float z = root.transform().position().z;
-    const auto below = [&](float x, float alongZ) { return physics().Raycast({x, 5, alongZ}, {0, -1, 0}, 10).has_value(); };
-    EXPECT_TRUE(below(0, z));
+    EXPECT_TRUE(HitBelow(0, z));
     part.transform().SetLocalPosition({3, 0, 0});
     Step();
-    EXPECT_TRUE(below(3, z));
-    EXPECT_FALSE(below(0, z));
-    EXPECT_TRUE(below(0, z + 5));  // the part that stayed is where it was
+    EXPECT_TRUE(HitBelow(3, z));
+    EXPECT_FALSE(HitBelow(0, z));
+    EXPECT_TRUE(HitBelow(0, z + 5));  // the part that stayed is where it was
     world.DestroyImmediate(root);
   }
 }
@@ -139,12 +150,10 @@
   constexpr int kRest = 5;  // steps: well past the two after which it counts as at rest
   constexpr int kLayer = 5;
   body.SetKinematic(true);
-  auto& part = world.Create("Part", &object.transform());  // a second part: the body's shape is a compound
-  part.transform().SetLocalPosition({0, 0, -5});
-  part.AddComponent<BoxCollider>();
+  auto& part = Part("Part", object, {0, 0, -5});  // a second part: the body's shape is a compound
   Box("Zone", {0, 0, 6}, {2, 2, 2}, true);
   const auto met = [&](float z, int layerMask) {
-    const auto hit = physics().Raycast({0, 5, z}, {0, -1, 0}, 10, layerMask);
+    const auto hit = HitBelow(0, z, layerMask);
     return hit.has_value() && hit->rigidbody() == &body;
   };
   Step(kRest);
@@ -182,11 +191,9 @@
     const float x = frozen ? 40.0f : 80.0f;  // away from the fixture's box and each other
     auto& struck = Box("Struck", {x, 0, 0});
     auto& struckBody = Body(struck, false);
-    struckBody.SetUseGravity(false);
     struckBody.SetFreezeRotation(frozen);
     auto& hammer = Box("Hammer", {x + 0.6f, 0, -3}, {0.5f, 0.5f, 0.5f});
     auto& hammerBody = Body(hammer, false);
-    hammerBody.SetUseGravity(false);
     hammerBody.SetVelocity({0, 0, 20});
     Step(30);
     const float turned = Quaternion::Angle(Quaternion::Identity(), struck.transform().rotation());
@@ -205,17 +212,14 @@
   auto& root = world.Create("Rider");
   root.transform().SetPosition({0, 0, 60});
   Body(root, true);
-  auto& part = world.Create("Part", &root.transform());
-  part.SetLayer(kRiders);
-  part.AddComponent<BoxCollider>();
-  Step();
-  const auto down = [&](int mask) { return physics().Raycast({0, 5, 60}, {0, -1, 0}, 10, mask).has_value(); };
-  EXPECT_TRUE(down(1 << kRiders));
-  EXPECT_FALSE(down(1 << kRoad));
+  auto& part = Part("Part", root, Vector3::Zero(), kRiders);
+  Step();
+  EXPECT_TRUE(HitBelow(0, 60, 1 << kRiders));
+  EXPECT_FALSE(HitBelow(0, 60, 1 << kRoad));
   part.SetLayer(kRoad);
   Step();
-  EXPECT_TRUE(down(1 << kRoad));
-  EXPECT_FALSE(down(1 << kRiders));
+  EXPECT_TRUE(HitBelow(0, 60, 1 << kRoad));
+  EXPECT_FALSE(HitBelow(0, 60, 1 << kRiders));
 }
 
 }  // namespace
